The cheque store tests delete cheques by key alone, but the store's deletion also requires the name of the operator who does it, so the tests no longer match the interface they exercise. They also say nothing about void cheques. Bring the deletions in line, and check that deleting a key with no row succeeds and takes nothing. Then pin down voiding: a void cheque stays stored as it was, is listed as void with a time, leaves the sum, cannot be voided twice, and refuses a changed amount and payee. The register is an accounting record, so these rules matter.

The starting point is a mismatch between the tests and the store they exercise. `ChequeStore::Delete` is declared with two parameters, the key and `operatorName`, and neither has a default. The tests call `store.Delete(newest)`, `store.Delete(kept)` and `store.Delete(paid)` with the key alone. None of these three calls matches the declaration, so the test program cannot be built against that interface, and no check in it can protect anything until the calls are right.

The store takes the name because it logs each deletion together with the cheque's number, amount, payee and type. The tests therefore need an operator to act as. `TestDatabase` creates its database with the operator "admin", so that is the natural name to use. I put it in one constant, `Clerk`, because the voiding cases need an operator as well, and a literal repeated at every call would suggest that the particular name matters to the outcome.

Another way out would be a small helper in the test that takes only a key and fills in the name. I decide against it. The calls are few, and passing `Clerk` openly shows a reader what the store's interface asks for.

The same declaration states a rule that deserves a case: deletion reports success when no row has the key. `deletionsTakeOnlyTheirRows` already has the right shape for it, with five rows of known number and a list of what must be left. I add a fourth value of `what`, 3, which deletes `paid + 100`. Five inserts into a fresh database give consecutive keys, so that key is probably far beyond all of them. The expected list is all five numbers, "c0", "c5", "t0", "t5" and "x0".

With four values, the conditional inside the `QVERIFY` has to name `what == 2` explicitly, because today everything other than 0 and 1 falls through to `store.RemoveUnfinished()`. For the value 3 the present expression would run the clean-up of every type and leave only "c5" and "t5". With the new branch, 3 goes to `Delete` with the unused key and all five rows remain. The values 0, 1 and 2 keep their meaning, and the comment on the column gains the fourth one.

The larger need is voiding. `Void` marks a cheque void with a reason, an operator and the time, and the cheque stays in the register. That is a different promise from deletion, and it is worth testing next to deletion because the two are easy to confuse: a store that removed the row, or overwrote its fields, would break the register without any deletion check noticing. The first new case therefore compares `fieldsOf` the loaded cheque before and after voiding, and also checks that both stored numbers are still there.

The void state itself is not part of `ChequeRecord`, so `Load` cannot show it. `State` returns a `ChequeState`, which `ChequeStore.h` only declares by name, and using it would need another header. The list is the better witness: it carries the status and void time under names that `ListColumn` provides, and it is what the query form presents. I add a helper, `listed`, which filters the list by cheque number and returns the values of one column. Filtering by number also means that the checks do not depend on the order of the list.

Reading that query needs a little care. The neighbouring helper `numbers` starts its loop at `isValid`, because `OpenQuery` returns a query already on its first row. `List` probably returns its query in the same position, but its declaration does not promise this. The new loop therefore starts with `rows->isValid() || rows->next()`, which visits every row whether the query is on the first row or just before it, and does nothing for an empty result.

The totals are where voiding has a visible effect on money. I use 1234.5 and 0.05 as amounts, because `ListTotals` counts in whole fen and these give 123450 and 5. Before voiding, the expected totals are 2 rows, 0 void and 123455 fen. After the first cheque is voided they are 2 rows, 1 void and 5 fen. A store that dropped the void cheque from the list would show 1 row, and one that kept counting its amount would still show 123455, so each kind of mistake produces its own wrong figure.

The second cheque in that case acts as a control. Its status must remain 未打印 while the first one becomes 已作废, which would catch a statement that marks more rows than the one asked for. The void time is only checked for being present. Its text depends on the clock and on the format in which the store keeps it, and the test has no reason to fix either of them.

Next come the refusals of `Void` itself. It returns false for a cheque that is void already and for a key that no row has, and both follow directly from its declaration. Afterwards I check that one cheque is counted as void, so that a refused call cannot have marked the other one. I leave the wording of the reason alone, because the rule for acceptable reasons belongs to `ChequePolicy`; the tests use one ordinary reason throughout, which that rule should accept.

The last rule concerns changes. `Update` returns false when a void cheque would change, but true when it is saved unchanged. `UpdateLoaded` reports `EditOutcome::Unchangeable` for a change to such a row. I run the same steps on a cheque in force and on a void one. With the cheque in force, the amount goes from 1234.5 to 500 and the payee to 乙公司, and then `UpdateLoaded` writes 600 and answers `Written`. With the void cheque, both attempts are refused and the loaded fields stay those of `was`. The row in force matters, because without it a store that refused every update would pass.

For the `UpdateLoaded` step I load the cheque again and pass that record as the loaded one. If I passed the first record, the row of the cheque in force would already hold 500, and the answer would be `ChangedElsewhere` instead of `Written`. The fresh record keeps the check on the rule I mean to test, which is the void one and not the conflict between two cashiers.

The closed-connection part of the key test only gets its missing operator, and `Delete` must still return false there. Since the new cases extend what the tests promise, the opening comment has to mention void cheques too. Everything new uses what `ChequeStore.h` already declares and what the tests already include, so no further header is needed.

@@ -1,5 +1,6 @@
 // The cheque store on a real database file: what is stored comes back as it was, the key
-// of a new cheque is that cheque's own, and deletions and clean-ups take only their rows.
+// of a new cheque is that cheque's own, deletions and clean-ups take only their rows, and a
+// void cheque stays in the register as it was.
 #include "ChequeStore.h"
 #include "ChequeTypes.h"
 #include "TestDatabase.h"
@@ -36,6 +37,33 @@
             c.drawer, c.amount, c.payee, c.remark, c.purpose, c.password, c.lineCode, c.stubPayee};
 }
 
+// The operator that deletions and voidings are logged under, and the reason given for a voiding.
+const QString Clerk = QStringLiteral("admin");
+const QString Spoilt = QStringLiteral("填写错误");
+
+// A filter whose dates take in every cheque of these tests.
+ChequeFilter wholeList()
+{
+    ChequeFilter filter;
+    filter.begin = QDate(2026, 1, 1);
+    filter.end = QDate(2027, 12, 31);
+    return filter;
+}
+
+// What the query form's list shows in the column for the cheques with the number, one text a row.
+// The loop works for a query on its first row as well as for one just before it.
+QStringList listed(ChequeStore &store, const QString &number, const QString &column)
+{
+    ChequeFilter filter = wholeList();
+    filter.textFilters = true;
+    filter.number = number;
+    QStringList result;
+    auto rows = store.List(filter);
+    for (bool ok = rows->isValid() || rows->next(); ok; ok = rows->next())
+        result << rows->value(column).toString();
+    return result;
+}
+
 // The stored cheque numbers in sorted order, used to see which rows remain. The loop starts at
 // isValid because the query comes back already on its first row.
 QStringList numbers(TDataConnect &data)
@@ -106,7 +134,7 @@
         ChequeStore store(db.data);
         const qint64 kept = store.Insert(sample(ChequeTypes::Transfer().type, QStringLiteral("5"), QStringLiteral("1")));
         const qint64 newest = store.Insert(sample(ChequeTypes::Cash().type, QStringLiteral("6"), QStringLiteral("2")));
-        QVERIFY(store.Delete(newest));
+        QVERIFY(store.Delete(newest, Clerk));
         // Keys are never reused: a key held elsewhere (the query form's list, an open
         // entry form) never comes to mean another cheque.
         const qint64 next = store.Insert(sample(ChequeTypes::Cash().type, QStringLiteral("7"), QStringLiteral("3")));
@@ -120,7 +148,7 @@
         db.data.CloseDB();
         QCOMPARE(store.Insert(sample(ChequeTypes::Cash().type, QStringLiteral("8"))), 0);
         QVERIFY(!store.Update(sample(ChequeTypes::Cash().type, QStringLiteral("8"))));
-        QVERIFY(!store.Delete(kept));
+        QVERIFY(!store.Delete(kept, Clerk));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, store.Load(kept));
         QVERIFY(db.data.Reconnect());
         // Only "1" and "3" remain, so none of the refused writes landed.
@@ -131,9 +159,12 @@
     {
         // In the row numbers, the letter is the type (t transfer, c cash, x a type the registry
         // does not know) and the digit tells a zero amount from a positive one.
-        QTest::addColumn<int>("what"); // 0: one row, 1: unfinished transfer cheques, 2: every unfinished cheque
+        // 0: one row, 1: unfinished transfer cheques, 2: every unfinished cheque, 3: a key without a row
+        QTest::addColumn<int>("what");
         QTest::addColumn<QStringList>("left");
         QTest::newRow("one cheque") << 0 << QStringList{"c0", "c5", "t0", "x0"};
+        // Succeeds, and every row stays.
+        QTest::newRow("a key that no row has") << 3 << QStringList{"c0", "c5", "t0", "t5", "x0"};
         // Only t0 goes: a transfer cheque with amount 0.
         QTest::newRow("unfinished transfer cheques") << 1 << QStringList{"c0", "c5", "t5", "x0"};
         // All three zero amounts go, including the unknown type's.
@@ -152,8 +183,87 @@
         store.Insert(sample(cash, QStringLiteral("5"), QStringLiteral("c5")));
         store.Insert(sample(QStringLiteral("其他支票"), QStringLiteral("0"), QStringLiteral("x0")));
 
-        QVERIFY(what == 0 ? store.Delete(paid) : what == 1 ? store.RemoveUnfinished(transfer) : store.RemoveUnfinished());
+        // paid + 100 is past the keys of the five rows.
+        QVERIFY(what == 0 ? store.Delete(paid, Clerk)
+                : what == 1 ? store.RemoveUnfinished(transfer)
+                : what == 2 ? store.RemoveUnfinished()
+                            : store.Delete(paid + 100, Clerk));
         QCOMPARE(numbers(db.data), left);
+    }
+
+    void aVoidChequeStaysInTheRegister()
+    {
+        TestDatabase db;
+        ChequeStore store(db.data);
+        const QString transfer = ChequeTypes::Transfer().type;
+        const QString first = QStringLiteral("10503321"), other = QStringLiteral("10503322");
+        const qint64 id = store.Insert(sample(transfer, QStringLiteral("1234.5"), first));
+        QVERIFY(store.Insert(sample(transfer, QStringLiteral("0.05"), other)) > id);
+        const ChequeFilter filter = wholeList();
+        const ListTotals before = store.Totals(filter, store.Plan(filter));
+        QCOMPARE(before.rows, 2);
+        QCOMPARE(before.voided, 0);
+        QCOMPARE(before.fen, 123455);
+        QCOMPARE(listed(store, first, ListColumn::Status), QStringList{QStringLiteral("未打印")});
+
+        const QStringList stored = fieldsOf(*store.Load(id));
+        QVERIFY(store.Void(id, Spoilt, Clerk));
+        QCOMPARE(fieldsOf(*store.Load(id)), stored);
+        QCOMPARE(numbers(db.data), (QStringList{first, other}));
+        QCOMPARE(listed(store, first, ListColumn::Status), QStringList{ListColumn::VoidStatus});
+        QVERIFY(!listed(store, first, ListColumn::VoidTime).value(0).isEmpty());
+        QCOMPARE(listed(store, other, ListColumn::Status), QStringList{QStringLiteral("未打印")});
+
+        // Still a row of the list, but its amount no longer counts.
+        const ListTotals after = store.Totals(filter, store.Plan(filter));
+        QCOMPARE(after.rows, 2);
+        QCOMPARE(after.voided, 1);
+        QCOMPARE(after.fen, 5);
+    }
+
+    void aChequeIsVoidedOnce()
+    {
+        TestDatabase db;
+        ChequeStore store(db.data);
+        const qint64 id = store.Insert(sample(ChequeTypes::Cash().type, QStringLiteral("5"), QStringLiteral("1")));
+        const qint64 last = store.Insert(sample(ChequeTypes::Cash().type, QStringLiteral("6"), QStringLiteral("2")));
+        QVERIFY(store.Void(id, Spoilt, Clerk));
+        QVERIFY(!store.Void(id, Spoilt, Clerk));
+        QVERIFY(!store.Void(last + 1, Spoilt, Clerk)); // no row has this key
+        const ChequeFilter filter = wholeList();
+        QCOMPARE(store.Totals(filter, store.Plan(filter)).voided, 1);
+    }
+
+    // The cheque in force shows that the same changes are written when nothing forbids them.
+    void aVoidChequeTakesNoChange_data()
+    {
+        QTest::addColumn<bool>("isVoid");
+        QTest::newRow("in force") << false;
+        QTest::newRow("void") << true;
+    }
+    void aVoidChequeTakesNoChange()
+    {
+        QFETCH(bool, isVoid);
+        TestDatabase db;
+        ChequeStore store(db.data);
+        const qint64 id = store.Insert(sample(ChequeTypes::Transfer().type, QStringLiteral("1234.5")));
+        const ChequeRecord was = *store.Load(id);
+        if (isVoid)
+            QVERIFY(store.Void(id, Spoilt, Clerk));
+        // Saving the cheque as it is succeeds, void or not.
+        QVERIFY(store.Update(was));
+
+        ChequeRecord now = was;
+        now.amount = QStringLiteral("500");
+        now.payee = QStringLiteral("乙公司");
+        QCOMPARE(store.Update(now), !isVoid);
+        QCOMPARE(fieldsOf(*store.Load(id)), fieldsOf(isVoid ? was : now));
+
+        // Loaded afresh, so that only the voiding can stand in the way.
+        const ChequeRecord loaded = *store.Load(id);
+        now.amount = QStringLiteral("600");
+        QCOMPARE(store.UpdateLoaded(now, loaded), isVoid ? EditOutcome::Unchangeable : EditOutcome::Written);
+        QCOMPARE(fieldsOf(*store.Load(id)), fieldsOf(isVoid ? was : now));
     }
 
     void printRowHasTheLineCodeOfItsType_data()
